The recharge offer screenshot test says in its name that the offer shows its reason and price, but text is only detected as pixels that differ from the background. A window that always drew the same price, or kept the reason of an earlier offer, would probably still pass. The test should also show that the picture follows the offer: a different price must change what the window body shows, and a different reason must change the band. This matters because the player decides on the strength of that price. The existing checks must stay as they are.

The test named TheOfferDimsTheStreetAndShowsReasonPriceAndThreeChoices opens a single offer, with cost 10 and the message "燃料耗尽", and takes one shot of it. Text is detected by counting pixels that differ from the background behind it, as the header comment says. That proves that something is written, but it does not prove that the writing comes from the arguments passed to Show.

The caption check makes the gap concrete. For the pay button, whose centre is at y 776, it looks at the rectangle {220, 751, 280, 50} and wants more than 300 pixels unlike the button colour. A caption fixed at the price 10 in the prefab would satisfy it just as well as one bound to the model. If a later offer cost 250 and the window still drew 10, this check would have nothing to say, because it has no idea which digits it is counting.

Reading the digits back from the image would need some kind of text recognition, and comparing with stored reference pictures would tie the test to a font and a rasteriser. Asserting on LabelCost and LabelMessage in the model would be easy, but it would skip the binding between the model and the window, which is what a screenshot test is for. Comparing two shots that differ in one argument avoids all of this: whatever the text looks like, it has to look different.

So I take three shots: cost 10 with "燃料耗尽", cost 250 with the same reason, and cost 250 with "燃料". Only one argument changes between neighbouring shots, so a change in the body between the first two can be put down to the price, and a change in the band between the last two to the reason. The shorter reason reuses two characters of the first one, so it asks for no glyph that the present test does not already use.

PixelsChanged does the comparison. It walks a rectangle in both shots and counts the positions where Near, called with a tolerance of 60, says no. If a white caption pixel (255, 255, 255) in one shot is the pay green (47, 179, 107) in the other, the channels differ by 208, 76 and 148, so it is counted. If the window ignored the new price and drew the same picture twice, the count would be 0 and the expectation of more than 30 would fail, whereas the caption check alone would most likely still pass.

The price rectangle is {90, 751, 540, 219}. It starts at the bottom of the pay caption area and reaches up to 970, so that it also takes in the prompt. I do this because I am not certain whether the price stands in the pay caption or in the prompt, and either would be a correct layout. The reason is compared in {200, 1030, 320, 90}, inside the band that the layout comment places at 1000 to 1150. The limits of 30 and 100 are deliberately low: I expect two changed digits, or two missing characters, to move well past them, but a few stray edge pixels should not be enough.

Several offers in one test need the same steps repeated, so RechargeOfferScreenshot becomes a real fixture instead of an alias of CityBackdrop. SetUp instantiates ui_recharge and runs the three frames, and ShotOfOffer shows the offer, runs 0.4 seconds and takes the shot, with the same values as today. The handler moves into the fixture as a member. It is destroyed before the world in the base class, which is also the order that the local variable has now, and the model tracks its handler weakly in any case.

ShotOfOffer then calls Hide and runs another 0.4 seconds, so each offer opens on a closed window. I could call Show again over the open offer, but then the test would rest on how the model treats a replacement, which is a separate question. For the existing test the Hide comes after its image has been read back, so its assertions see the same two shots as before, still kept as recharge_closed and recharge_open.

What the new test should pin down is therefore narrow: the price reaches the body, and the reason reaches the band, also for an offer that follows another one. I do not assert that the rest of the window is identical between shots, since an idle animation on a button would break that without anything being wrong. The two things still to check in a run are that both counts clear their limits comfortably and that Hide needs no service that this world lacks; the latter is probably fine, as Show already works here without any being registered by the test.

@@ -3,7 +3,8 @@
  * shot is taken with the window loaded but closed and one after the offer opens, so the first
  * serves as the baseline for the dimming and shows that a closed window leaves no trace. Flat
  * areas are compared with a fixed colour, while text is detected by counting pixels that differ
- * from its background.
+ * from its background. That the text follows the offer is checked by comparing the shots of offers
+ * that differ only in price or only in reason.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace city_tests {
 namespace {
 
+using City::RechargeOffer::RechargeOfferArgs;
 using City::RechargeOffer::RechargeOfferCallback;
 using presentation_testing::Near;
 using presentation_testing::PixelAt;
@@ -27,21 +29,45 @@
     void Signal(const RechargeOfferCallback&) override {}
 };
 
-using RechargeOfferScreenshot = CityBackdrop;
+// Pixels in a canvas rectangle that differ between two shots by more than 60 on a channel.
+int PixelsChanged(const engine::Image& a, const engine::Image& b, glm::ivec4 area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.w; ++y) {
+        for (int x = area.x; x < area.x + area.z; ++x) {
+            if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), 60)) ++count;
+        }
+    }
+    return count;
+}
+
+class RechargeOfferScreenshot : public CityBackdrop {
+protected:
+    void SetUp() override {
+        ASSERT_NE(w.world.Instantiate("ui_recharge"), nullptr);
+        w.Frames(3);
+    }
+
+    // Opens an offer, takes its shot and hides it again, so that the next one opens afresh.
+    engine::Image ShotOfOffer(const RechargeOfferArgs& args, const std::string& name) {
+        auto& offer = w.Get<City::RechargeOffer::ModelRechargeOffer>("RechargeOffer");
+        offer.Show(context, args);
+        w.RunFor(0.4);
+        engine::Image shot = Screenshot(name);
+        offer.Hide();
+        w.RunFor(0.4);
+        return shot;
+    }
+
+    // Show needs a handler for the answer, but no button is pressed here, so an empty one is
+    // enough.
+    NobodyAnswers context;
+};
 
 // The window is 620 × 720 about (360, 790): band 1000..1150, prompt about 918, and the pay,
 // watch and end buttons centred at 776, 652 and 528, each 480 × 100.
 TEST_F(RechargeOfferScreenshot, TheOfferDimsTheStreetAndShowsReasonPriceAndThreeChoices) {
-    ASSERT_NE(w.world.Instantiate("ui_recharge"), nullptr);
-    w.Frames(3);
     const engine::Image before = Screenshot("recharge_closed");
-    // Show needs a handler for the answer, but no button is pressed here, so an empty one is
-    // enough.
-    NobodyAnswers context;
-    w.Get<City::RechargeOffer::ModelRechargeOffer>("RechargeOffer")
-        .Show(context, City::RechargeOffer::RechargeOfferArgs{10, "燃料耗尽"});
-    w.RunFor(0.4);
-    const engine::Image shot = Screenshot("recharge_open");
+    const engine::Image shot = ShotOfOffer({10, "燃料耗尽"}, "recharge_open");
 
     const glm::ivec3 street = PixelAt(before, 20, 200);
     const glm::ivec3 dimmed = PixelAt(shot, 20, 200);
@@ -73,5 +99,15 @@
     EXPECT_TRUE(Near(PixelAt(shot, 360, 464), {255, 255, 255})) << "a margin below the last button";
 }
 
+TEST_F(RechargeOfferScreenshot, ALaterOfferShowsItsOwnPriceAndReason) {
+    const engine::Image cheap = ShotOfOffer({10, "燃料耗尽"}, "recharge_price_10");
+    const engine::Image dear = ShotOfOffer({250, "燃料耗尽"}, "recharge_price_250");
+    const engine::Image brief = ShotOfOffer({250, "燃料"}, "recharge_brief_reason");
+
+    // From the bottom of the pay caption to the top of the prompt.
+    EXPECT_GT(PixelsChanged(cheap, dear, {90, 751, 540, 219}), 30) << "the price in the body";
+    EXPECT_GT(PixelsChanged(dear, brief, {200, 1030, 320, 90}), 100) << "the reason in the band";
+}
+
 }  // namespace
 }  // namespace city_tests
